A failure rule given as text, such as `JoinRoom=3*2`, takes its code only as a decimal number. Whoever writes a rule has to look the number up, and for the results of synchronous calls has to convert it from hexadecimal first: a failed `StopRecording` is 8198. Such rules are hard to read and easy to get wrong.

Let a rule also give its code by the name it has in `VoiceCompleteCode` or `VoiceResult`, spelt exactly as there, with or without a count. Numeric rules keep their meaning, and a rule with an unknown name is still refused without storing anything.

The text form of `InjectFailure` splits a rule at '=' into the operation and the rest, and takes an optional count after '*'. What remains is the code, and `std::from_chars` reads it into an `int`. A rule whose code is not entirely a decimal number returns false. The number is therefore the one way to say which failure is meant.

That is awkward because the codes already have names. The events report `VoiceCompleteCode` values, where 3 is `JoinServerError`, and the synchronous calls return `VoiceResult` values, where `FileError` is 0x2006. The second group is the worse one: the enumeration writes its values in hexadecimal, while the rule wants decimal, so a failing `StopRecording` has to be written as `StopRecording=8198`. Copying 0x2006 from the enumeration does not work either, because `from_chars` reads the 0, stops at the x, and the rule is refused.

Take `StopRecording=FileError` as an example. Under the present lines `rest` is `FileError`, `from_chars` finds no digit and sets an error, and the function returns false. Under the new lines the numeric reading fails in the same way, the name is then looked up among the results, and the code becomes 8198 with `times` at -1. With `JoinRoom=JoinServerError*2` the count is split off first, so the name is looked up without it, and the outcome is code 3 for two requests, exactly what `JoinRoom=3*2` gives.

For the event codes I do not want a second list of names. `VoiceCompleteCodeName` already turns a number into its name, and `kFirstVoiceCompleteCode` and `kLastVoiceCompleteCode` bound the range, so a loop over those 29 codes answers the reverse question. A linear search is good enough, since rules are probably parsed at start-up or in test set-up and not once per frame. If the enumeration grows and its last-code constant moves with it, the lookup follows without being touched.

`VoiceResult` has no such function, so its names need a small table next to the lookup. The values in the table come from the enumerators themselves and are not repeated as numbers, so a renumbered result cannot drift away from its name. A result added to the enumeration later does have to be entered by hand. I include `Ok` because code 0 is already accepted as a number, and refusing only its name would be an odd exception. No name occurs in both enumerations, so the order of the two searches does not affect the answer.

I considered accepting hexadecimal numbers instead, which would spare the conversion for `VoiceResult`. It would still leave a rule that nobody can read without the enumeration beside it, and it would do nothing for the event codes, which are small decimal numbers anyway. Names solve both problems, so `0x2006` stays refused. I also keep the match exact, including upper and lower case, because the operation in front of '=' is stored exactly as written as well.

The number is tried first and the name only when that fails. This keeps every numeric rule on the path it has today, including a negative code such as -3, which `from_chars` accepts. No enumerator can begin with a digit, so the two readings never compete. `3x` fails as a number because a character is left over, then fails as a name, and is still refused.

The count and the code now need the same strict reading: all characters used, and a value that fits an `int`. The present lines spell that check out twice, with one variant also testing for an empty text. A small helper that returns an optional takes over both. An empty text yields no number from `from_chars`, and it matches no name either, so `JoinRoom=` remains malformed without a separate test. The count keeps its own condition that it must be greater than zero, so `*0` and `*-1` are refused as before.

I do not check that a name suits its operation. `StopRecording=JoinTimeout` is accepted, just as `StopRecording=2` is accepted today, and a pairing table would be a much larger promise than this rule format makes. The calling side needs no change: the device options pass each rule as a `std::string_view` and test the returned bool, and that contract stays. The option's help text may deserve a mention of names, which still has to be checked separately.

A test should pin down one name from each enumeration, with `TakeFailure` returning 3 for `JoinRoom=JoinServerError*2` twice and then nothing, and 8198 for `StopRecording=FileError`. It should also confirm that a numeric rule gives the same result as its named counterpart. For refusals, `JoinRoom=NoSuchName`, `JoinRoom=joinservererror`, `JoinRoom=`, `JoinRoom=3x` and `JoinRoom=JoinServerError*0` should all return false, and `TakeFailure("JoinRoom")` should then find nothing, because the store happens only after both parts have parsed.

@@ -4,7 +4,8 @@
  * HasFile and Fetch later turn that id back into a path in the same directory. Enter, Leave and
  * Detach maintain the room table that TalkingIn and MemberCount read, while bots are kept apart
  * and speak by the clock alone. Rooms hold bare client pointers, so a client has to be detached
- * before it is destroyed.
+ * before it is destroyed. A failure rule given as text may write its code as a number or by the
+ * name it has in VoiceCompleteCode or VoiceResult.
  */
 #include "engine/device/LocalVoiceServer.h"
 
@@ -16,6 +17,7 @@
 
 #include "engine/core/Time.h"
 #include "engine/device/LocalVoiceEngine.h"
+#include "engine/device/VoiceCompleteCode.h"
 #include "engine/platform/Files.h"
 #include "engine/platform/Hex.h"
 #include "engine/platform/Log.h"
@@ -38,6 +40,44 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return HexValue(c) >= 0; }
 bool IsLowerHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); }
+
+// The whole of s as a decimal number; nullopt when characters are left over or it fits no int.
+std::optional<int> ParseInt(std::string_view s) {
+    int value = 0;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+    return value;
+}
+
+// VoiceCompleteCodeName knows the event codes only, so the results of synchronous calls are
+// listed here.
+struct ResultName {
+    std::string_view name;
+    VoiceResult result;
+};
+constexpr ResultName kResultNames[] = {
+    {"Ok", VoiceResult::Ok},
+    {"BadArgument", VoiceResult::BadArgument},
+    {"NotInitialised", VoiceResult::NotInitialised},
+    {"WrongMode", VoiceResult::WrongMode},
+    {"Busy", VoiceResult::Busy},
+    {"NotInRoom", VoiceResult::NotInRoom},
+    {"FileError", VoiceResult::FileError},
+    {"NoMessageKey", VoiceResult::NoMessageKey},
+    {"BadCredentials", VoiceResult::BadCredentials},
+    {"AlreadyInRoom", VoiceResult::AlreadyInRoom},
+    {"NothingToStop", VoiceResult::NothingToStop},
+};
+
+// The number behind a name of VoiceCompleteCode or VoiceResult, spelt exactly as there. No name
+// is in both, so the order of the searches does not matter.
+std::optional<int> CodeNamed(std::string_view name) {
+    for (int code = kFirstVoiceCompleteCode; code <= kLastVoiceCompleteCode; ++code)
+        if (VoiceCompleteCodeName(code) == name) return code;
+    for (const ResultName& r : kResultNames)
+        if (r.name == name) return static_cast<int>(r.result);
+    return std::nullopt;
+}
 
 std::string NewFileId() {
     // The generator is seeded once and shared by later calls; each of the 32 characters takes one
@@ -120,23 +160,24 @@
 }
 
 // "JoinRoom=3*2" splits at '=' and then at '*', giving code 3 for two requests; without '*' the
-// count stays -1. Both numbers must be used up to their last character, so "3x" is refused, and
-// nothing is stored until the whole rule has parsed.
+// count stays -1. "JoinRoom=JoinServerError*2" says the same by name: a code that is no number is
+// looked up as a name. Numbers must be used up to their last character, so "3x" is refused, being
+// no name either, and nothing is stored until the whole rule has parsed.
 bool LocalVoiceServer::InjectFailure(std::string_view rule) {
     const auto eq = rule.find('=');
     if (eq == std::string_view::npos || eq == 0) return false;
     std::string_view op = rule.substr(0, eq), rest = rule.substr(eq + 1);
     int times = -1;
     if (auto star = rest.find('*'); star != std::string_view::npos) {
-        std::string_view t = rest.substr(star + 1);
-        auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), times);
-        if (ec != std::errc() || p != t.data() + t.size() || times <= 0) return false;
+        const auto count = ParseInt(rest.substr(star + 1));
+        if (!count || *count <= 0) return false;
+        times = *count;
         rest = rest.substr(0, star);
     }
-    int code = 0;
-    auto [p, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), code);
-    if (ec != std::errc() || p != rest.data() + rest.size() || rest.empty()) return false;
-    InjectFailure(std::string(op), code, times);
+    auto code = ParseInt(rest);
+    if (!code) code = CodeNamed(rest);
+    if (!code) return false;
+    InjectFailure(std::string(op), *code, times);
     return true;
 }
 
